A URL whose host spells a non-ASCII letter with percent-escapes, such as "%C3%BC" for "ü", is refused today as having an invalid character in the host name. The same host written directly in UTF-8 is accepted. Both spellings name one host, and RFC 3986 allows the escaped one. Please accept percent-escapes in an unbracketed host when they spell a non-ASCII character in well-formed UTF-8, and report the host in its decoded form, so that both spellings give equal hosts. Any other "%" there should still fail with today's message.

The gap is in the character loop of checkHost. It lets a byte through when it is 0x80 or above, a letter, a digit, or one of the characters that hostPunctuation accepts. The percent sign is in none of these groups, so the first "%" in an unbracketed host ends the parse with an invalid character failure. The loop's own comment says that a host written in UTF-8 is accepted as it stands, so non-ASCII names are meant to work. Only their escaped spelling is shut out.

Take the host text "b%C3%BCcher:8443". Under the present lines the part after the last colon is "8443", which is all digits, so the port check passes. The loop then accepts "b", reaches "%" and returns the message invalid character "%" in host name. If the same host is typed with a literal "ü", each byte of that letter is at least 0x80, the loop finishes, and u.host receives the text unchanged.

Simply adding "%" to hostPunctuation would make the error go away, but it would be the wrong fix. The escaped and the literal spelling would then both parse and yield two different strings in u.host. The struct is described as serving the host rules, and those rules probably compare host text, so an entry made under one spelling would not match the other. The useful outcome is one host value for both spellings, and that means decoding.

Since decoding changes the text, a function that only answers yes or no is no longer enough. I make the host check return Result<std::string>, holding the host as it should be stored, and rename it readHost because it now produces a value. The alternative is to keep checkHost and decode in a second pass in parseParts. That would go over the escapes twice, and the two passes would have to agree on what counts as a valid escape. One loop that checks and builds the result together avoids that.

The next question is which escapes to accept. An escape of an ASCII byte, such as "%41" for "A" or "%3A" for ":", stays refused. Decoding "%3A" would put a colon into the host after the port check has already run, and splitHostPort separates name and port at a colon. Escapes of bytes beyond ASCII cannot cause this, because no delimiter used here has a value of 0x80 or more. Ordinary letters also have no need of an escape.

I also require the escapes to spell a complete character in well-formed UTF-8, since that is the encoding RFC 3986 gives for escaped names. The lead byte decides whether the character has two, three or four bytes, and each following byte must itself be an escape within the continuation range. The second byte has a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, so the two-byte range starts at 0xc2.

This makes escapes stricter than literal bytes, which pass unexamined today and continue to do so. I accept that difference. Tightening the rule for literal bytes would refuse input that parses now, and nobody asks for that. For escapes there is no accepted input to protect, so the stricter rule costs nothing. A character must also be escaped as a whole: a literal lead byte followed by an escaped continuation byte fails at the "%", because the escape there does not begin with a valid lead byte.

With the new lines, "b%C3%BCcher:8443" passes the same port check first, on the undecoded text. The loop copies "b", reads "%C3%BC" as one character of two bytes, skips six characters of input and copies the rest. The host becomes "bücher:8443", which is exactly what the literal spelling gives. Lower-case digits, as in "%c3%bc", give the same bytes, because hexValue takes either case.

The second example is "ex%41mple". Here escapedByte yields 0x41, which is not a lead byte in any of the three ranges, so escapedCharacter returns an empty string. The loop falls through to the ordinary character test, where "%" is still not permitted, and the message is the same invalid character "%" in host name as before. The same path handles a truncated "%C3", a "%" without hex digits, and "%ED%A0%80", whose second byte is above the limit of 0x9f after 0xed. Keeping one message for these cases means that no existing failure text changes.

Slicing needs some care, because substr throws when its start lies beyond the end of the view. In escapedCharacter the offset is three times the number of bytes already decoded, and each of those bytes came from an escape of exactly three characters that was present. The offset can therefore equal the length of the view but not exceed it. At the very end escapedByte gets an empty view and returns -1, which is below every permitted lower bound.

Bracketed hosts keep their behaviour. The text inside the brackets is not examined today, and what follows "]" has to be empty or a colon with nothing but digits, possibly none, after it. That branch now returns the host as it was written, so a "%" inside the brackets is neither refused nor decoded. The comment above the function should say so, since a reader who sees decoding in the loop may otherwise expect it in both forms.

In parseParts the only change is that u.host takes the returned text instead of the authority. The user info is cut at the last "@" before the host is read, so the decoding cannot affect that cut. The path is taken from the text starting at the slash and is not decoded. The header comment names checkHost and says that it vets what remains, so it needs the new name and a mention of decoding. HostURL and the signature of parseURL stay as they are, so callers compile unchanged. What they can notice is that some URLs now parse and that their host differs from the typed text.

Tests should first pin the equality: the escaped spelling, in upper-case and lower-case hex, and the literal spelling give the same host, with and without a port. Characters of three and four bytes deserve one case each. On the refusing side, I would cover an escaped ASCII letter, an escaped colon, a truncated sequence, an overlong form such as "%C0%AF" and a surrogate, each with the present message. A bracketed host containing "%25" should come back unchanged, and an escape after the last colon should still be reported as an invalid port in its undecoded form.

@@ -2,8 +2,9 @@
  * Splits URL text into the parts of HostURL and checks the host it names. parseParts cuts in a
  * fixed order: the fragment at the first "#", the scheme up to the first ":", the query at the
  * first "?", and then, only when "//" follows the scheme, an authority up to the next "/". The
- * authority loses its user info, and checkHost vets what remains. parseURL prefixes any failure
- * with the quoted input, and splitHostPort later separates such a host into name and port.
+ * authority loses its user info, and readHost vets what remains and decodes the percent-escapes
+ * of characters beyond ASCII in it. parseURL prefixes any failure with the quoted input, and
+ * splitHostPort later separates such a host into name and port.
  */
 #include "credstore/host_url.hpp"
 
@@ -15,6 +16,14 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool allDigits(std::string_view s) {
   for (char c : s) {
     if (!isDigit(c)) return false;
@@ -22,7 +31,8 @@
   return true;
 }
 
-// Characters a host may hold besides letters, digits and bytes beyond ASCII.
+// Characters a host may hold besides letters, digits and bytes beyond ASCII. "%" is not one of
+// them: readHost takes it only where it begins the escapes of a character beyond ASCII.
 bool hostPunctuation(char c) {
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(':
@@ -33,10 +43,44 @@
   }
 }
 
-// A bracketed host has only what follows "]" checked, and the text inside the brackets is not
-// examined. Otherwise the part after the last ":" must be digits, so "example.com:8o" fails with
-// port ":8o". An empty port passes in both forms, because allDigits("") is true.
-Result<void> checkHost(std::string_view host) {
+// The byte that the percent-escape at the start of s stands for, or -1 when s starts with none.
+int escapedByte(std::string_view s) {
+  if (s.size() < 3 || s.front() != '%') return -1;
+  const int high = hexValue(s[1]);
+  const int low = hexValue(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 bytes of the character beyond ASCII that the escapes at the start of s spell, so
+// "%C3%A9" gives the two bytes of U+00E9. Empty when s does not start with such a character:
+// no escape, an escaped ASCII byte, or escapes that are not well-formed UTF-8.
+std::string escapedCharacter(std::string_view s) {
+  const int lead = escapedByte(s);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0) return {};
+  // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  std::string bytes(1, static_cast<char>(lead));
+  while (bytes.size() < length) {
+    const int byte = escapedByte(s.substr(bytes.size() * 3));
+    if (byte < low || byte > high) return {};
+    bytes += static_cast<char>(byte);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return bytes;
+}
+
+// Checks a host and returns it with the escapes of characters beyond ASCII decoded.
+// A bracketed host has only what follows "]" checked, and the text inside the brackets is neither
+// examined nor decoded. Otherwise the part after the last ":" must be digits, so "example.com:8o"
+// fails with port ":8o". An empty port passes in both forms, because allDigits("") is true.
+Result<std::string> readHost(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
@@ -45,19 +89,29 @@
     if (!rest.empty() && (rest.front() != ':' || !allDigits(rest.substr(1)))) {
       return Fail("invalid port " + quote(rest) + " after host");
     }
-    return {};
+    return std::string(host);
   }
   const auto colon = host.rfind(':');
   if (colon != std::string_view::npos && !allDigits(host.substr(colon + 1))) {
     return Fail("invalid port " + quote(host.substr(colon)) + " after host");
   }
-  for (char c : host) {
+  std::string decoded;
+  while (!host.empty()) {
+    if (const auto character = escapedCharacter(host); !character.empty()) {
+      decoded += character;
+      host.remove_prefix(character.size() * 3);  // each byte is written as "%XX"
+      continue;
+    }
     // Bytes of 0x80 and above pass unexamined, so a host written in UTF-8 is accepted as it
-    // stands.
-    if (static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c) || hostPunctuation(c)) continue;
-    return Fail("invalid character " + quote(std::string(1, c)) + " in host name");
+    // stands. A "%" that gets here begins no acceptable escape and fails.
+    const char c = host.front();
+    if (static_cast<unsigned char>(c) < 0x80 && !isAlpha(c) && !isDigit(c) && !hostPunctuation(c)) {
+      return Fail("invalid character " + quote(std::string(1, c)) + " in host name");
+    }
+    decoded += c;
+    host.remove_prefix(1);
   }
-  return {};
+  return decoded;
 }
 
 Result<HostURL> parseParts(std::string_view s) {
@@ -96,8 +150,9 @@
       u.hasUserInfo = true;
       authority = authority.substr(at + 1);
     }
-    if (auto ok = checkHost(authority); !ok) return Fail(ok.error());
-    u.host = authority;
+    const auto host = readHost(authority);
+    if (!host) return Fail(host.error());
+    u.host = *host;
   } else {
     // A URL such as "mailto:x@y" keeps an empty host and hasUserInfo false.
     u.path = s;  // no authority: nothing names a host
